The reading fuzz target gives each of the three readers a handle of its own and always reads that handle to the end of the file. A program using the library may also switch between the readers on one handle, or close the handle while events are still unread, and the target exercises neither case. Please cover both, with the fuzz input deciding the order of the readers and where reading stops. The three existing passes and their checks should stay, and existing corpus inputs should still produce the same list files.

Today `ReadToEnd` receives a single `Reader`, and the `readOne` lambda switches on that captured value, so a handle meets the same reader from its first event to its last. The loop around `readOne` ends only when a result other than `EDL_OK` comes back, which means `edlClose` always receives a handle that has reached the end of its reading. The entry point repeats this for `Line`, `LineVB` and `Column`. Whatever one reader leaves behind in the handle for the next call is therefore never picked up by a different reader, and a handle with unread content is never closed.

Both cases are ordinary use of the interface, because all three functions take the same `EdlHandle*` and nothing ties a handle to one of them. The transition pairs of `EDL_LIST_STANDARD_CMX` show why the mix matters. Such a pair gives two records, so the library probably keeps the second one in the handle between calls. A switch of readers or a close at that moment is where a stale pointer or a leaked buffer could hide.

I want to describe a pass as a value instead of passing a bare `Reader`. A `Pass` holds a short sequence of turns and the number of events after which it stops, and the function that runs it, now called `RunPass`, asks for the reader of each event. The three existing passes become a `Pass` whose turns are all equal and whose `stopAfter` is `SIZE_MAX`, so they still read to the end with one reader. The alternative is a second function for the mixed case, but it would have to repeat the opening, the text checks and the closing checks.

The choices come from `setup.extra` and `setup.options`, which `ReadSetup` reserves for each target's own use. Taking further bytes from `InputBytes` would shift the start of the list file and change what every saved corpus input means, so I avoid that. One byte holds five three-way choices, since 3 to the fifth power is 243, hence five turns that repeat over the file. A nonzero `options` becomes the stopping point, and zero means reading to the end.

Take a setup with `extra` 5 and `options` 2 in front of a list with many events. Today those two values have no influence on the reading: there are three passes, each with one reader and each to the end. With the new pass, 5 gives the turns `Column`, `LineVB`, `Line`, `Line`, `Line`, so a fourth handle reads one event with `edlReadColumnLine` and one with `edlReadLineVB`, and is then closed if both succeed. With `extra` 5 and `options` 0, the same handle goes on with `edlReadLine` for three events and then starts the five turns again, until a reader reports the end.

The checks after the loop need care. When a pass stops early, `result` is still `EDL_OK`, so the two end-of-reading checks may run only when `result` is something else. The read after the end must also go to the reader that reported the end, which is `pass.At(events)` because a failed read does not advance `events`. A different reader might still hand out a record held in the handle, and calling that a finding would assume a promise that the library may not make. The write refusal and the result of `edlClose` apply to every pass, and the early stop lets them see a handle in the middle of a file.

If `extra` is 0, every turn is `Line` and the fourth pass repeats the first one unless `options` stops it sooner. That costs a little time on such inputs but does no harm. The target is itself the test here, so what it should pin down is that mixed reading still moves on, terminates its texts and ends with an accepted code. Whether the library already satisfies this for the whole corpus still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Reading: the input (behind a small setup block) becomes a list file, which is opened and
-// read to its end by each of the three readers in turn.
+// read to its end by each of the three readers in turn, then once more with the readers taking
+// turns on one handle, which may be closed before the end.
 #include <cstdint>
 #include <memory>
 
@@ -8,7 +9,30 @@
 namespace {
 enum class Reader { Line, LineVB, Column };
 
-void ReadToEnd(const std::string& path, const ReadSetup& setup, size_t fileSize, Reader reader) {
+// One reading of the file: which reader takes each event, and where the reading stops.
+struct Pass {
+    static constexpr size_t TURNS = 5; // as many three-way choices as one byte holds
+    Reader turns[TURNS];
+    size_t stopAfter = SIZE_MAX; // the handle is closed after this many events
+
+    // The same reader for every event, to the end of the file.
+    explicit Pass(Reader reader) {
+        for (Reader& turn : turns) turn = reader;
+    }
+    // The readers in the order that the setup block gives; options 0 reads to the end.
+    explicit Pass(const ReadSetup& setup) {
+        unsigned choices = setup.extra;
+        for (Reader& turn : turns) {
+            turn = static_cast<Reader>(choices % 3);
+            choices /= 3;
+        }
+        if (setup.options != 0) stopAfter = setup.options;
+    }
+
+    Reader At(size_t event) const { return turns[event % TURNS]; }
+};
+
+void RunPass(const std::string& path, const ReadSetup& setup, size_t fileSize, const Pass& pass) {
     EdlListStruct list{};
     edlInitEdlListStruct(&list);
     setup.Apply(&list);
@@ -18,7 +42,7 @@
 
     EventBuffers buffers;
     auto record = std::make_unique<EdlLineStructVB>();
-    auto readOne = [&]() {
+    auto readOne = [&](Reader reader) {
         switch (reader) {
         case Reader::Line: {
             const uint32_t result = edlReadLine(handle, &buffers.event);
@@ -41,12 +65,15 @@
     const size_t mostEvents = fileSize + 2;
     size_t events = 0;
     uint32_t result = EDL_OK;
-    while ((result = readOne()) == EDL_OK)
+    while (events < pass.stopAfter && (result = readOne(pass.At(events))) == EDL_OK)
         if (++events > mostEvents) Finding("a reader does not move on", events);
-    if (!IsEndOfReading(result)) Finding("reading ended with an unexpected result", result);
-    // At the end it stays the end, and a reading handle refuses to write.
-    const uint32_t again = readOne();
-    if (!IsEndOfReading(again)) Finding("a read after the end gave", again);
+    if (result != EDL_OK) {
+        if (!IsEndOfReading(result)) Finding("reading ended with an unexpected result", result);
+        // At the end it stays the end for the reader that met it.
+        const uint32_t again = readOne(pass.At(events));
+        if (!IsEndOfReading(again)) Finding("a read after the end gave", again);
+    }
+    // A reading handle refuses to write, wherever in the file it stands.
     const uint32_t write = edlWriteLine(handle, &buffers.event);
     if (write != EDL_ERR_WRONG_DIRECTION) Finding("a reading handle took an event", write);
     const uint32_t closed = edlClose(handle);
@@ -60,6 +87,7 @@
     const std::string path = FuzzPath(setup.FileName());
     WriteWholeFile(path, input.Rest(), input.RestSize());
     for (Reader reader : {Reader::Line, Reader::LineVB, Reader::Column})
-        ReadToEnd(path, setup, input.RestSize(), reader);
+        RunPass(path, setup, input.RestSize(), Pass(reader));
+    RunPass(path, setup, input.RestSize(), Pass(setup));
     return 0;
 }
